When the demo dies early or never starts, DemoWindowAppearsAndIsPainted gives a poor answer. It keeps polling for the full 15 seconds and then reports only pixel counts, which look like a painting fault. If a window is destroyed while the test inspects it, Xlib's default error handling can even end the whole test program. The test should fail soon after the demo is gone and say how it ended: not forked, not executed, exit status or signal. A window destroyed during the search should not abort the run. The conditions for passing stay as they are.

The test forks the demo, polls the private X server until the window looks painted, and finally expects `painted` to be true. The loop condition looks at two things, `painted` and the 15 second deadline. It never asks whether the process that is supposed to paint still exists, so a demo that is already dead is treated like one that is slow to start.

The most ordinary case is a missing `./vd_demo` in the working directory. `execl` returns, the child calls `_exit(127)`, and the parent takes no notice. The loop sleeps 50 milliseconds per pass until the deadline, and the failure then reads "face pixels 0, dark pixels 0". That text points at the painting code, although nothing was ever run. The exit status that explains it is collected only in the destructor, where `waitpid` gets a null pointer for the status and the value is lost.

A crash during startup ends the same way. If the demo receives SIGSEGV before it maps its window, the present message is again two zero counts after 15 seconds. With the new condition, the first check that finds the child dead ends the loop, and on Linux the message becomes "face pixels 0, dark pixels 0; the demo was killed by signal 11". For the missing executable it ends with "the demo could not be executed (exit status 127)".

The natural place for this knowledge is `DemoProcess`, because it owns the pid and already does the reaping. I give it `Ended()`, which calls `waitpid` with `WNOHANG` and so never blocks the loop, and `Ending()`, which returns the explanation for the message. Probing with `kill(FPid, 0)` would look simpler, but it still succeeds for a zombie, and a dead child that nobody has reaped is exactly the state I need to recognise.

Reaping in `Ended()` changes what the destructor may do. Once the child has been waited for, the system is free to give its pid to another process, and sending SIGTERM to the old number could hit a stranger. So `Ended()` sets `FPid` to -1 after a successful wait, and the existing `FPid <= 0` check in the destructor then returns early. The comment there names a failed fork as the sole reason for a negative pid, so it has to mention the second reason as well.

A failed fork needs care for another reason. `waitpid` with a pid of -1 waits for any child, and `XvfbServer` also holds a pid, so its server is probably a child of this same test program. Calling `waitpid` with the -1 from a failed fork could therefore reap the wrong process. The constructor fills `FEnding` from `errno` when `fork` returns a negative value, and `Ended()` returns true as soon as `FEnding` has text, before it reaches `waitpid`.

If `waitpid` returns anything other than the child's pid, `Ended()` answers false. Zero means that the child is still running. An error means that the state is unknown, and then the loop simply goes on to the deadline as it does today. I prefer that to inventing an ending that was not observed.

The value 127 now has two users, the child that exits with it and the parent that interprets it. I give it one name, `ExecFailed`, so that the two cannot drift apart. A demo that itself returned 127 would be described as not executed, which is a small ambiguity. The message still prints the number, so the reader is not misled for long.

Noticing the exit is not quite enough, because the polling talks to X about windows that belong to the other process. If the demo dies between the moment when a window id is obtained and the next request about it, the server answers with BadWindow or BadDrawable. Xlib's default error handler prints the error and exits the program, so the remaining tests would not run and the new explanation would never be printed. The recursive `FindByName` makes this possible for any window in the tree.

I therefore install an error handler for the time the connection is in use. It swallows just BadWindow and BadDrawable, the two codes for a window that no longer exists, and passes everything else to the handler that was installed before. Ignoring every error would be shorter, but it would also hide real mistakes in a request, such as a BadMatch from `XGetImage`. With the handler returning, the Xlib calls report failure through their return values, and the next pass of the loop asks `Ended()` again.

The handler is global to the process, so it has to be put back. I set it right after the connection is known to be open and restore it after `XCloseDisplay`, because closing the connection can still deliver outstanding errors. No assertion that returns early should sit between those two points, which is why a failed fork is reported through the final expectation and not through an `ASSERT_TRUE` of its own.

The order inside the loop condition matters a little. `painted` comes first, so a run that has already succeeded does not ask about the process at all and passes exactly as before. `Ended()` comes before the deadline, so when time runs out the state of the child has just been refreshed. If it is still alive, the message says "was still running", which tells a slow or wrongly painted demo apart from a dead one.

The passing path should need no new expectation, since the `EXPECT_TRUE(painted)` check itself is untouched and only its message grows. What I would check by hand is the failing side. Running the test from a directory without `vd_demo` should fail shortly after the start with the text about exit status 127, and a demo made to abort early should produce the signal text.

@@ -6,9 +6,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +39,17 @@
     return found;
 }
 
+// The handler that was installed before IgnoreGoneWindow.
+XErrorHandler PreviousXErrorHandler = nullptr;
+
+// The demo's windows can be destroyed between two requests of the polling loop. Xlib's default
+// handler would exit the whole test program for that, so these two errors are left to the return
+// values of the calls. Every other error still goes to the previous handler.
+int IgnoreGoneWindow(::Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return PreviousXErrorHandler(d, e);
+}
+
 class DemoProcess {
 public:
     explicit DemoProcess(const std::string& display) {
@@ -48,11 +61,13 @@
             execl("./vd_demo", "vd_demo", "--quit-after", "20000", static_cast<char*>(nullptr));
             // _exit skips destructors and atexit handlers, so a child whose exec failed does not
             // run the parent's test state.
-            _exit(127);
+            _exit(ExecFailed);
         }
+        if (FPid < 0) FEnding = std::string("could not be forked: ") + std::strerror(errno);
     }
     ~DemoProcess() {
-        // A negative pid means the fork failed, so there is no child to stop.
+        // A negative pid means there is no child to stop: the fork failed, or Ended() has already
+        // reaped the child.
         if (FPid <= 0) return;
         kill(FPid, SIGTERM);
         // Reaping the child means no zombie is left after the test.
@@ -60,7 +75,31 @@
     }
 
 private:
+    // The child's exit status when execl returned, that is, when the demo could not be started.
+    static constexpr int ExecFailed = 127;
+
     pid_t FPid = -1;
+    std::string FEnding; // empty as long as the child is not known to be gone
+
+public:
+    // True once the child is gone or if it never existed. Does not block.
+    bool Ended() {
+        // This also keeps the -1 of a failed fork away from waitpid, where it means any child.
+        if (!FEnding.empty()) return true;
+        int status = 0;
+        if (waitpid(FPid, &status, WNOHANG) != FPid) return false;
+        // The child is reaped and its pid may be reused, so the destructor must not signal it.
+        FPid = -1;
+        if (WIFSIGNALED(status))
+            FEnding = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == ExecFailed)
+            FEnding = "could not be executed (exit status " + std::to_string(ExecFailed) + ")";
+        else
+            FEnding = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+    // How the child ended, as the last call of Ended() found it, worded to follow "the demo ".
+    std::string Ending() const { return FEnding.empty() ? "was still running" : FEnding; }
 };
 
 TEST(DemoScreenshotTest, DemoWindowAppearsAndIsPainted) {
@@ -68,12 +107,15 @@
     ASSERT_TRUE(server.Running()) << "no X server could be started (Xvfb missing?)";
     ::Display* d = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(d, nullptr);
+    // Restored after XCloseDisplay, so no assertion may return from the test in between.
+    PreviousXErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
     DemoProcess demo(server.Display());
     // The demo starts asynchronously, so the test polls for up to 15 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     bool painted = false;
     int faceCount = 0, darkCount = 0;
-    while (!painted && std::chrono::steady_clock::now() < deadline) {
+    // A demo that is gone will not paint any more, so its end also ends the polling.
+    while (!painted && !demo.Ended() && std::chrono::steady_clock::now() < deadline) {
         ::Window w = FindByName(d, DefaultRootWindow(d), "Vendrill demo");
         XWindowAttributes a{};
         // XGetImage needs a viewable (mapped) window, so unmapped windows are skipped.
@@ -115,9 +157,12 @@
         }
         if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(50)); // polling another process
     }
-    // The connection closes here, and the demo is stopped when `demo` leaves scope.
+    // The connection closes here, and a demo that still runs is stopped when `demo` leaves scope.
     XCloseDisplay(d);
-    EXPECT_TRUE(painted) << "face pixels " << faceCount << ", dark pixels " << darkCount;
+    // Closing can still deliver errors, so the previous handler comes back only now.
+    XSetErrorHandler(PreviousXErrorHandler);
+    EXPECT_TRUE(painted) << "face pixels " << faceCount << ", dark pixels " << darkCount
+                         << "; the demo " << demo.Ending();
 }
 
 } // namespace
